The funnel tests check colour classes and legend texts only at the default difference limit of 30, so a series that ignored a changed limit would still pass. Cover other limits too, for segment colours and for the two legend texts that quote the percentage.

The comment on the existing colour test says it works with the default limit of 30, and the legend test expects "30.00 % within quota" and "30.00 % or more below quota". TFunnelSeries has a public SetDifferenceLimit, but neither expectation depends on calling it. If the series compared against a literal 30, or wrote 30 into its legend texts, those expectations would still hold.

I put the colour cases in a test of their own and leave the existing table alone. Adding a limit to each existing case would mean setting 30 explicitly, and those cases would then stop showing what an untouched series does. In the new test each chart gets three segments with a quote of 100 and opportunities of 100, 75 and 50, so each opportunity is its own percentage. The quotes are equal and the point sort keeps equal values in their order, so indexes 0, 1 and 2 should match the order in which the segments are added.

The limits are 10, 40 and 60. An opportunity of 75 falls 25 percent short, so it is red at 10 and yellow at 40 and 60. An opportunity of 50 is red at 10 and 40 and yellow at 60. With a fixed limit of 30, 75 would always be yellow and 50 always red, so the cases at 10 and 60 would each fail on one segment. The segment that reaches its quote must stay green at all three limits. I keep these values away from the exact bound, because the comment on the default case already covers inclusiveness and rounding could blur a new bound.

For the legend, I change the limit on the same series after the default texts have been checked, which also catches a text that is stored once and not refreshed. A limit of 12.5 should give "12.50 % within quota" and "12.50 % or more below quota", since the present texts show two decimals. The fraction also shows that the limit is not cut to a whole number.

@@ -77,6 +77,26 @@
                 EXPECT_EQ(s.XValues()->ValueAt(i), i);
             }
         }
+    }
+}
+
+// The limit decides how far below its quote a segment may fall and still be yellow: 75 is 25 short
+// and 50 is 50 short. A segment that reaches its quote is green at all of these limits.
+TEST_F(Funnel, ChangedDifferenceLimitMovesTheYellowBound)
+{
+    struct Case {
+        double limit;
+        TColor at75, at50;
+    };
+    for (const Case& k : {Case{10, clRed, clRed}, Case{40, clYellow, clRed}, Case{60, clYellow, clYellow}}) {
+        TShapesChart c;
+        auto& s = c.Add<TFunnelSeries>();
+        s.SetDifferenceLimit(k.limit);
+        for (const double opportunity : {100.0, 75.0, 50.0}) s.AddSegment("", clAutomatic, 100, opportunity);
+        c.Frame();
+        EXPECT_EQ(s.SegmentPolygon(0), clGreen) << k.limit;
+        EXPECT_EQ(s.SegmentPolygon(1), k.at75) << k.limit;
+        EXPECT_EQ(s.SegmentPolygon(2), k.at50) << k.limit;
     }
 }
 
@@ -172,6 +192,9 @@
     EXPECT_EQ(s.FormatLegendText(1, ltsPlain), "30.00 % within quota");
     EXPECT_EQ(s.FormatLegendText(2, ltsPlain), "30.00 % or more below quota");
     EXPECT_EQ(s.GetLegendColor(1), clYellow);
+    s.SetDifferenceLimit(12.5);
+    EXPECT_EQ(s.FormatLegendText(1, ltsPlain), "12.50 % within quota");
+    EXPECT_EQ(s.FormatLegendText(2, ltsPlain), "12.50 % or more below quota");
 }
 
 // The axis is hidden by the time a frame has been drawn, and deactivating the series must bring it
